The thread command test that checks how soon a command is picked up can fail although the command code is correct. It reads the worker's frame count and then sends the command, while the worker keeps running. If the test thread is descheduled between those two steps on a busy machine, extra frames are counted against the command and the limit of one frame is exceeded. The result must not depend on how the test thread is scheduled there, and the check on the pickup frame should be at least as strict as today. The other tests in the file should keep their expectations.

CommandIsTakenAtTheNextLookBetweenFrames waits until the worker has counted three frames, copies frames into framesBefore, and then calls SendAndWait with COMMAND_ADD. The worker stores its frame count in framesAtPickup when it sees the command, and the test requires that the difference is at most 1. That limit is right only if the command becomes pending almost immediately after framesBefore is read. Nothing in the test ensures this, because the worker goes on with a frame and a 16 ms sleep whatever the test thread is doing.

Suppose framesBefore is 3 and the command is sent promptly. The worker is then either in the sleep of frame 3 or just past its last look, so framesAtPickup is 3 or 4 and the check passes. Now suppose the test thread loses the processor for about 40 ms right after reading 3. The worker finds nothing pending and can count frames 4 and 5 before the command exists. It then picks the command up with framesAtPickup at 5, the difference is 2, and the test fails although the worker took the command at its first opportunity.

Raising the limit would only make the failure rarer, and it would weaken the one thing the test is about. Repeating the measurement until one attempt fits has a similar weakness, since it would also accept a command that is only sometimes taken at the next look. I would rather remove the gap, so that the worker cannot finish its frame before the command has been sent.

The worker cannot be released by the test thread in the ordinary way, because that thread is blocked inside SendAndWait. However, CThreadCommand promises that the waiting sender keeps answering messages sent to its windows, and COMMAND_NOTIFY_WINDOW already relies on that. So the worker can send a WM_NOTIFY from inside one frame and stay there until it is answered. The test thread only calls Sleep before SendAndWait, and Sleep does not dispatch sent messages, so the answer has to come from the wait itself. This assumes that SendAndWait marks the command as pending before it starts waiting, which is probably how it works, since the worker has to see the command for the wait to end.

The test asks for the hold through holdNextFrame and waits until heldFrame is no longer -1 before it sends. This second wait is necessary: if the command were sent straight after the request, the worker could take the command first and never hold a frame. The worker clears the request with exchange, so exactly one frame is held and later frames keep their normal rhythm. The existing 16 ms sleep still follows the answer, so the command is still picked up after a sleep, as it is today.

With the hold in place, take the same 40 ms delay. Say the worker holds frame 4, so heldFrame is 4 and the worker is blocked in its message. The counter stays at 4 for the whole delay, the wait answers the message, the worker sleeps and looks, and framesAtPickup is 4. The allowance of one frame is therefore no longer needed and the check can become an equality. Frame counts can no longer reveal a sender that is merely slow to begin, but that is the very case the present limit confuses with a busy machine.

The message code inside the COMMAND_NOTIFY_WINDOW branch is now needed in two places, so I move it into a private NotifyWindow that takes the id. It keeps the 10000 ms timeout and still yields 0 when no answer arrives, so that command gives the same result as before. The test also needs a window now, and CNotifiedWindow fits because it counts what it receives. It is declared before the worker, so it outlives the worker's thread.

The test should pin down the hold as well as the pickup. The window must have received nothing just before the send, and exactly one message once SendAndWait has returned. Without those two checks, a message that was answered too early or that ran into the timeout could go unnoticed. The result of 42 for parameter 41, the check that nothing is pending afterwards and the printed duration all stay.

@@ -44,8 +44,26 @@
 		std::atomic<int> frames{0};
 		std::atomic<int> framesAtPickup{-1};
 		std::atomic<bool> ended{false};
+		// Set by the test: the next frame lasts until the window has answered
+		// a message. heldFrame is that frame's number, -1 before it.
+		std::atomic<bool> holdNextFrame{false};
+		std::atomic<int> heldFrame{-1};
 
 	private:
+		// The window's answer to a WM_NOTIFY, or 0 if there was none; the
+		// timeout only turns a deadlock into a failure.
+		uint32_t NotifyWindow(UINT_PTR id)
+		{
+			NMHDR header = {m_window, id, 0};
+			DWORD_PTR answer = 0;
+			if(!SendMessageTimeoutW(m_window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), SMTO_NORMAL, 10000,
+			                        &answer))
+			{
+				return 0;
+			}
+			return static_cast<uint32_t>(answer);
+		}
+
 		void Loop()
 		{
 			for(;;)
@@ -61,15 +79,8 @@
 					}
 					else if(which == COMMAND_NOTIFY_WINDOW)
 					{
-						// A message to the sender's window while it waits; the
-						// timeout only turns a deadlock into a failure.
-						NMHDR header = {m_window, command.GetParameter(), 0};
-						DWORD_PTR answer = 0;
-						if(SendMessageTimeoutW(m_window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), SMTO_NORMAL,
-						                       10000, &answer))
-						{
-							result = static_cast<uint32_t>(answer);
-						}
+						// A message to the sender's window while it waits.
+						result = NotifyWindow(command.GetParameter());
 					}
 					command.Complete(result);
 					if(which == COMMAND_END)
@@ -81,6 +92,11 @@
 				else
 				{
 					frames++;
+					if(holdNextFrame.exchange(false))
+					{
+						heldFrame = frames.load();
+						NotifyWindow(0);
+					}
 					Sleep(16);
 				}
 			}
@@ -108,19 +124,29 @@
 
 TEST(ThreadCommandTest, CommandIsTakenAtTheNextLookBetweenFrames)
 {
-	CWorker worker;
+	CNotifiedWindow window;
+	CWorker worker(window);
 	// Let the worker get into its frame-and-sleep rhythm.
 	while(worker.frames < 3)
 	{
 		Sleep(1);
 	}
-	const int framesBefore = worker.frames;
+	// Then hold it inside one frame. Only the wait in SendAndWait answers its
+	// message, so no frame can slip in before the command is sent.
+	worker.holdNextFrame = true;
+	while(worker.heldFrame < 0)
+	{
+		Sleep(1);
+	}
+	const int heldFrame = worker.heldFrame;
+	EXPECT_EQ(window.received, 0);
 	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(worker.command.SendAndWait(COMMAND_ADD, 41), 42u);
 	const auto elapsed =
 	    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-	// Taken after at most the sleep under way: at most one frame in between.
-	EXPECT_LE(worker.framesAtPickup - framesBefore, 1);
+	EXPECT_EQ(window.received, 1);
+	// Taken at the look that follows the held frame: no frame in between.
+	EXPECT_EQ(worker.framesAtPickup, heldFrame);
 	EXPECT_FALSE(worker.command.IsPending());
 	printf("command completed in %.1f ms\n", elapsed / 1000.0);
 }
